The permission tests show that an unreadable folder cannot be listed by its path, but not what happens when a walk opens it, either by path or as an entry of its parent. They also leave out reading an open folder entry by entry, and a folder that may be searched but not read. A walk that mistook a refusal for a vanished folder would drop it silently, and the tests would still pass. Please cover these cases, checking that refusals arrive as the system's permission error and that permitted lookups still succeed.

The unreadable-folder test checks the parent's listing of "locked" and then asks link_facts for the folder's own facts. After that it moves straight on to what lies inside. Between those two steps there is no attempt to open "locked" as a walk would, which is the operation where a refusal matters most.

PosixPlatform offers three ways to open a folder that concern me here. open_folder without a parent takes a path, open_folder with a parent takes an entry name and the facts expected of it, and open_folder_to_read does the same but postpones the identity check to the first read. All of them need read permission on the folder, so mode 000 must make each one fail with EACCES.

The variant with a parent deserves the closest attention, because it has its own translated errors. A link or a non-folder standing in the entry's place gives kFolderChanged with code NotFound, and a walk treats that like a folder that vanished. If EACCES were ever folded into that translation, an unreadable folder would disappear from the results instead of being reported as unreadable.

Take that fault as an example input: "locked" has mode 000 and the open relative to its parent answers NotFound. The present lines around the parent's listing and link_facts pass, since they never open the folder. With the new checks, expect_permission_denied compares the code with Errc::AccessDenied and fails at once. With the right behaviour, the error chain is "Permission denied (os error 13)" for all three ways of opening.

For the expected facts I can reuse parent->front(), which the test has already established to be the single entry "locked" and a folder. That is the same record a walk would pass on. Building a FolderEntry by hand would be worse, because a missing identity makes open_folder_to_read fall back to open_folder, and the test would then exercise one path twice.

The entry's own facts should stay available through the opened parent. A stat needs search permission on the containing folder only, not any permission on the entry itself. So entry_facts on "locked" through the parent's descriptor should succeed and say is_dir, which complements the existing link_facts check made by path.

The names-only test has mode 0444 on its folder, with the files "a" and "b" inside. It opens the folder and checks that the collected listing returns both names as errors. The streaming form, read_open_folder, has a stricter contract: each refused entry goes to entry_error, while read_failed means that the reading itself broke off. The collected listing has no separate place for that distinction, so only a sink can pin it down.

I therefore want a small EntrySink that records the three kinds of call separately. For the 0444 folder the expected values are no entries, two errors named "a" and "b", and no read failure. Since read_open_folder is documented to add 1 to standard_listings(), I can check the counter too, as a folder whose entries are all refused has still been read.

The sink must read from a freshly opened folder rather than the one already used in that test. The earlier descriptor has been read to its end, and whether a second read starts again from the beginning is a matter I do not want this test to depend on. Opening "names-only" again is cheap and keeps the permission question apart from that one. The same open folder then serves for asking entry_facts about "a" and "b" by name, and both must be refused.

The remaining gap is the opposite mode. With 0111 a folder can be searched but not read, so its names are hidden while a known name inside still resolves. Mode 000 cannot show this, because it refuses both, and 0444 shows only the other half. A platform that listed a parent in order to answer a question about one path would pass under the existing modes and fail here.

For this case I take the facts of "search-only/inside" before changing the mode and compare the file index afterwards. Listing, capped listing and opening must all be refused, while path_facts, link_facts and canonicalize must succeed. I prefer the file index to the size as the value to compare, because it identifies the file directly and does not depend on how the file system accounts for blocks.

The canonical path needs some care. The temporary folder may itself be reached through a link, so comparing the result with tree.path would tie the test to the machine. Canonicalizing the tree's root first and appending "/search-only/inside" gives an expected value that holds either way.

No production code has to change, as the declared behaviour already covers all of this. The file does call ::chmod while including only fcntl.h and unistd.h from the system, so the declaration presumably arrives through some other header. As the new case relies on ::chmod again, I want sys/stat.h included directly, together with the standard headers that the sink needs. The existing checks all stay as they are.

@@ -2,12 +2,16 @@
 // executable's main drops them), so the folders made unreadable here really
 // are unreadable, also when the tests run as root.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,22 @@
   EXPECT_EQ(err, EACCES);
 }
 
+// Keeps what read_open_folder hands over, apart by the call it came through.
+class RecordingSink final : public EntrySink {
+ public:
+  void entry(const FolderEntry& /*facts*/, std::string_view name) override {
+    entries.emplace_back(name);
+  }
+  void entry_error(std::string_view name, Error error) override {
+    errors.push_back({std::string(name), std::move(error)});
+  }
+  void read_failed(Error error) override { failures.push_back(std::move(error)); }
+
+  std::vector<std::string> entries;
+  std::vector<EntryError> errors;
+  std::vector<Error> failures;
+};
+
 class PosixPermissionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(testing::can_bypass_permissions()); }
@@ -74,6 +94,23 @@
   EXPECT_EQ(parent->front().name, "locked");
   EXPECT_TRUE(parent->front().is_dir);
   ASSERT_TRUE(platform.link_facts(tree.path("locked")).has_value());
+
+  // Opening it is refused by its path and as its parent's entry alike, and
+  // the refusal is never told as a folder that changed or vanished.
+  auto opened = platform.open_folder(nullptr, tree.path("locked"), nullptr);
+  ASSERT_FALSE(opened.has_value());
+  expect_permission_denied(opened.error());
+  auto above = platform.open_folder(nullptr, tree.path(), nullptr);
+  ASSERT_TRUE(above.has_value());
+  auto in_parent = platform.open_folder(above->get(), "locked", &parent->front());
+  ASSERT_FALSE(in_parent.has_value());
+  expect_permission_denied(in_parent.error());
+  auto to_read = platform.open_folder_to_read(**above, "locked", parent->front());
+  ASSERT_FALSE(to_read.has_value());
+  expect_permission_denied(to_read.error());
+  auto own_facts = platform.entry_facts(**above, "locked");
+  ASSERT_TRUE(own_facts.has_value());
+  EXPECT_TRUE(own_facts->is_dir);
 
   // What lies inside cannot be reached at all.
   auto inside = platform.path_facts(tree.path("locked/inside"));
@@ -120,6 +157,31 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
 
+  // Read into a sink, each is an entry error; the reading itself succeeds.
+  auto reopened = platform.open_folder(nullptr, tree.path("names-only"), nullptr);
+  ASSERT_TRUE(reopened.has_value());
+  const auto listings = standard_listings().load();
+  RecordingSink sink;
+  ASSERT_TRUE(platform.read_open_folder(**reopened, sink).has_value());
+  EXPECT_EQ(standard_listings().load(), listings + 1);
+  EXPECT_TRUE(sink.entries.empty());
+  EXPECT_TRUE(sink.failures.empty());
+  ASSERT_EQ(sink.errors.size(), 2u);
+  std::set<std::string> refused;
+  for (const EntryError& e : sink.errors) {
+    refused.insert(e.name);
+    expect_permission_denied(e.error);
+  }
+  EXPECT_EQ(refused, names);
+
+  // Asked for by name in the open folder, their facts are refused too.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    auto facts = platform.entry_facts(**reopened, name);
+    ASSERT_FALSE(facts.has_value());
+    expect_permission_denied(facts.error());
+  }
+
   // The capped listing keeps such entries, each with its error.
   auto capped = platform.list_folder_capped(tree.path("names-only"), 10);
   ASSERT_TRUE(capped.has_value());
@@ -131,5 +193,39 @@
   }
 }
 
+TEST_F(PosixPermissionTest, SearchOnlyFolderHidesItsNamesButNotWhatLiesInside) {
+  // Searchable but not readable: the names cannot be read, but a known one
+  // still leads to its file.
+  tree.write_file("search-only/inside", 100);
+  const std::string inside = tree.path("search-only/inside");
+  auto known = platform.path_facts(inside);
+  ASSERT_TRUE(known.has_value());
+  ASSERT_EQ(::chmod(tree.path("search-only").c_str(), 0111), 0);
+
+  auto listing = platform.list_folder(tree.path("search-only"));
+  ASSERT_FALSE(listing.has_value());
+  expect_permission_denied(listing.error());
+  auto capped = platform.list_folder_capped(tree.path("search-only"), 10);
+  ASSERT_FALSE(capped.has_value());
+  expect_permission_denied(capped.error());
+  auto folder = platform.open_folder(nullptr, tree.path("search-only"), nullptr);
+  ASSERT_FALSE(folder.has_value());
+  expect_permission_denied(folder.error());
+
+  auto facts = platform.path_facts(inside);
+  ASSERT_TRUE(facts.has_value()) << facts.error().chain();
+  EXPECT_EQ(facts->file_index, known->file_index);
+  auto link = platform.link_facts(inside);
+  ASSERT_TRUE(link.has_value()) << link.error().chain();
+  EXPECT_EQ(link->file_index, known->file_index);
+
+  // The temporary folder may itself be reached through a link.
+  auto root = platform.canonicalize(tree.path());
+  ASSERT_TRUE(root.has_value());
+  auto canonical = platform.canonicalize(inside);
+  ASSERT_TRUE(canonical.has_value()) << canonical.error().chain();
+  EXPECT_EQ(*canonical, *root + "/search-only/inside");
+}
+
 }  // namespace
 }  // namespace tessarine::fs
